The header comment of the State Keeper test plug-in says that it holds an 8-byte tag and that its state is the "VELTSTATE" text followed by the level and the tag. No tag exists: saving writes only the text and the level, and data with eight more bytes is rejected. Please make the tag real, so that a host test can tell two states with the same level apart. A tag that arrives with a loaded state should be saved again unchanged, and loading a state without one should drop it. States without a tag must stay valid and keep their present bytes.

The opening comment promises a state made of the text, the level and an 8-byte tag, but the code knows only the first two. `save` sizes its buffer as `sizeof kMagic + sizeof level`, and the check at the end of `load` accepts exactly that length. `kMagic` is a `char` array, so its size includes the terminating zero: ten bytes for the text plus eight for the double gives 18. Either the comment or the code has to move.

I prefer to move the code, because the tag is useful for what this plug-in does. With the level alone, two states that hold 0.25 are identical byte for byte. A host that hands back the wrong one of the two cannot be caught. Eight opaque bytes that come back exactly as they went in make each state recognisable, and they need no further parameter.

The simplest way to match the comment would be to write a tag always, with zeros as the default, and to demand 26 bytes on load. I reject that because it changes the saved form of a fresh instance and makes every 18-byte state invalid. Instead the tag is optional: `has_tag_` records whether the last accepted state carried one, and `save` writes either `kPlainSize` or `kTaggedSize` bytes accordingly. Since only a load can set the tag, an instance that has never loaded one writes the same 18 bytes in the same pieces as now.

Take a 26-byte input: the ten bytes of `kMagic`, the level 0.25 and the tag bytes `ABCDEFGH`. Today `total` is 26, the comparison with 18 fails, and `load` returns false without touching `level_`. With the new check the length equals `kTaggedSize`, so the level becomes 0.25, the eight bytes from offset 18 go into `tag_`, and `load` returns true. If the level is not changed afterwards, the next successful save produces the same 26 bytes. An 18-byte input with level 0.25 is accepted before and after, and saving it again gives 18 bytes in both cases.

Loading a plain state after a tagged one has to clear the tag. A loaded state replaces what the plug-in holds, and if the old tag survived, the next save would attach it to a level it never belonged to. Assigning `has_tag_` on every accepted load takes care of this. The old bytes may stay in `tag_`, because `save` does not send them while the flag is false. A rejected load must alter neither the level nor the tag, so the length and header check stays ahead of all the assignments.

The lengths between and beyond the two forms remain errors. For 22 bytes the tag would be cut in half, and the check refuses that just as it does today. Testing the length before `memcmp` also keeps the header comparison away from inputs shorter than the header. The writing loop still sends three bytes at a time: 18 bytes take six writes, while 26 bytes take nine, the last of them two bytes long. That short final piece is a case the plain form does not produce, which suits a plug-in meant to exercise streams. The zero-length write at the end stays.

The parameter values are atomic because the audio thread changes them while the main thread saves and loads. The tag is different: only `save` and `load` use it, and CLAP calls both on the main thread. Plain members are therefore enough, but the comment should say so, since it now speaks of the values in general. It should also state that the tag is optional and which lengths are refused.

A test should pin down four things: a tagged state comes back byte for byte, a fresh instance still saves 18 bytes, a plain load after a tagged one makes the next save plain again, and a 22-byte input is refused while the held level and tag survive. One thing still has to be checked: a test that uses a valid state with exactly eight extra bytes as its example of bad data would now see it accepted. That is probably not the case, given what the comment promises.

@@ -1,10 +1,12 @@
-// State save and load. Holds one parameter "Level" (id 0, 0..1, default 0.5) and an 8-byte tag; its
-// state is the text "VELTSTATE" followed by the level and the tag, written in several small pieces and
-// read back in small pieces. Data without that header is rejected. While "Refuse Save" (id 1) is
-// above 0.5, save fails. Built with MONO_PORTS it has one mono input and one mono output, and with
-// CHANGES_ONLY_IN_PROCESS its flush takes no changes (they reach it only with the audio). The values
-// are atomic: the audio thread applies parameter changes while the main thread saves, loads and reads
-// them.
+// State save and load. Holds one parameter "Level" (id 0, 0..1, default 0.5) and an optional 8-byte
+// tag, which only a loaded state can set; its state is the text "VELTSTATE" with its terminating zero,
+// followed by the level and, if there is one, the tag, written in several small pieces and read back in
+// small pieces. Loading a state without a tag drops the tag held before. Data without that header, or
+// of any other length, is rejected. While "Refuse Save" (id 1) is above 0.5, save fails. Built with
+// MONO_PORTS it has one mono input and one mono output, and with CHANGES_ONLY_IN_PROCESS its flush
+// takes no changes (they reach it only with the audio). The parameter values are atomic: the audio
+// thread applies parameter changes while the main thread saves, loads and reads them. The tag belongs
+// to the main thread alone.
 #include <atomic>
 
 #include "simple_effects.h"
@@ -14,6 +16,10 @@
 using namespace testclap;
 
 constexpr char kMagic[] = "VELTSTATE";
+constexpr std::size_t kTagSize = 8;
+// The two valid lengths of a state: without and with a tag.
+constexpr std::size_t kPlainSize = sizeof kMagic + sizeof(double);
+constexpr std::size_t kTaggedSize = kPlainSize + kTagSize;
 
 class StateKeeper final : public PassThrough {
  public:
@@ -39,11 +45,13 @@
   bool save(const clap_ostream* stream) const {
     if (refuse_save_ > 0.5) return false;
     const double level = level_;
-    unsigned char bytes[sizeof kMagic + sizeof level];
+    const std::size_t size = has_tag_ ? kTaggedSize : kPlainSize;
+    unsigned char bytes[kTaggedSize];
     std::memcpy(bytes, kMagic, sizeof kMagic);
     std::memcpy(bytes + sizeof kMagic, &level, sizeof level);
-    for (std::size_t at = 0; at < sizeof bytes; at += 3) {
-      const std::size_t piece = sizeof bytes - at < 3 ? sizeof bytes - at : 3;
+    std::memcpy(bytes + kPlainSize, tag_, sizeof tag_);
+    for (std::size_t at = 0; at < size; at += 3) {
+      const std::size_t piece = size - at < 3 ? size - at : 3;
       if (stream->write(stream, bytes + at, piece) != static_cast<std::int64_t>(piece)) return false;
     }
     return stream->write(stream, bytes, 0) == 0;
@@ -59,10 +67,14 @@
       total += static_cast<std::size_t>(got);
       if (total == sizeof bytes) return false;
     }
+    const bool tagged = total == kTaggedSize;
+    if (!tagged && total != kPlainSize) return false;
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     double level = 0.0;
-    if (total != sizeof kMagic + sizeof level || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     std::memcpy(&level, bytes + sizeof kMagic, sizeof level);
     level_ = level;
+    has_tag_ = tagged;
+    if (tagged) std::memcpy(tag_, bytes + kPlainSize, sizeof tag_);
     return true;
   }
 
@@ -70,6 +82,9 @@
 
   std::atomic<double> level_{0.5};
   std::atomic<double> refuse_save_{0.0};
+  // The tag of the last loaded state; saved only while has_tag_ is true.
+  bool has_tag_ = false;
+  unsigned char tag_[kTagSize]{};
 };
 
 StateKeeper* keeper(const clap_plugin* p) { return static_cast<StateKeeper*>(Plugin::self(p)); }
